Two ControlLoop tests hold a refresh by making server.cfg a pipe. When the test cannot open the writing end, one of them aborts the whole test program because its refresh thread is still joinable, and the other can leave the refresh blocked on the pipe for good. In both cases the test should end as an ordinary failure, so that the remaining tests still run.

Both tests poll the pipe with `O_WRONLY | O_NONBLOCK`, and that open succeeds only once a reader has the pipe open. If no refresh gets there in time, `fd` stays -1. In the refused-refresh test, `ASSERT_GE(fd, 0)` then returns from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed check takes the whole program down. In the stop test, the feeder simply returns on `fd < 0`. A refresh that opens the pipe after that waits for a writer that never comes, and the test hangs.

Joining `first` before the assertion is necessary but not sufficient, because the refresh may be blocked in its own open of the pipe, or may reach it later. Detaching the thread would avoid the terminate call, but the refresh would then keep running while the fixture takes the configuration and the segment away. So I want the refresh to be able to finish, and then to join it. Both tests need the same release step, so it belongs in the fixture as `release_config_pipe`.

The helper opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a partner and lets a reader blocked in open go on. While that descriptor is held, the helper unlinks the name and writes server.cfg as a plain file with `kConfig`, so a refresh that arrives later reads an ordinary configuration. Closing the descriptor then gives end of file to a reader that did get the pipe. The order matters: if the descriptor were closed before the name is replaced, a late reader could still find the pipe with no writer. A refresh that looks for the file between the unlink and the write may find it missing, but that only makes it fail quickly, which is harmless in a test that is failing anyway.

Take `fd` equal to -1 in the refused-refresh test, with a refresh that has already returned 1. Today the assertion fails and the program terminates. With the new lines the helper runs, `first` is joined, and the assertion fails with a message that gives the refresh's result as 1. Reading `running` there is safe because the join comes first. In the stop test with `fd` equal to -1, the feeder releases the pipe before it returns. `sent` is still not set and no stop is sent, so the test's later check of `sent` should report the failure once the refresh has come back.

When `fd` is 0 or more, neither new branch is entered: the feeder goes on to `caught_signal(SIGTERM)` and the other test to its request through the status byte. No check is dropped or loosened, and `ASSERT_GE` keeps its condition. The failure path is hard to provoke without breaking the daemon on purpose, so I add no case for it. A temporary early return in the refresh would be a sensible manual check.

@@ -33,6 +33,18 @@
     void TearDown() override {
         shmptr = nullptr;
         dynconf3_destroy();
+    }
+
+    // For a test that could not open the writing end of server.cfg made a pipe: a refresh
+    // waiting on the pipe, or coming to it late, goes on instead of blocking for ever.
+    void release_config_pipe() {
+        std::string cfg = dir_.file("server.cfg");
+        // Open for both ways, it needs no partner and lets a blocked reader through.
+        int both = open(cfg.c_str(), O_RDWR | O_NONBLOCK);
+        unlink(cfg.c_str());
+        dir_.write("server.cfg", kConfig);
+        // Only now: whoever has the pipe reads its end, whoever comes later the plain file.
+        if (both >= 0) close(both);
     }
 
     static constexpr const char *kConfig = "EXPIRE_INTERVAL=100\n";
@@ -83,7 +95,11 @@
             if (fd >= 0 || errno != ENXIO) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (fd < 0) return;
+        if (fd < 0) {
+            // The refresh must come back for the test to fail on the stop not sent.
+            release_config_pipe();
+            return;
+        }
         caught_signal(SIGTERM);
         sent = true;
         ssize_t n = write(fd, kConfig, strlen(kConfig));
@@ -113,7 +129,13 @@
         fd = open(cfg.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        // The check below leaves the test: a thread still joinable then would end the whole
+        // program.
+        release_config_pipe();
+        first.join();
+    }
+    ASSERT_GE(fd, 0) << "server.cfg was not opened for writing; the refresh gave " << running;
     segment_[KUVD_SHM_REFRESH_RESULT] = 0;
     segment_[0] = KUVD_STATUS_REFRESH;
     // The turn's periodic jobs then wait for the configuration being read: the turn runs
